A leak report currently gives one line per unfreed block plus a grand total. When one source line leaks hundreds of blocks, its messages bury the rest, and the reader has to add up by hand who holds the memory. The dump of the block table has the same weakness.

When at least two of the reported blocks come from the same file and line, both reports should end with totals per allocating file and line. These should show block count and bytes, largest first, at most ten places, and say how many places were left out. Existing messages stay as they are.

VerifyAllBlocksDeleted adds each reported block's lSize to sum and logs "Memory Block not freed" with the block's size, file and line. If sum is not zero, it then logs "Total unfreed memory". So the report has the finest detail and the grand total, but nothing between them. The question a leak hunt starts with is which source line holds the memory, and the log answers it only after somebody sorts and adds the messages by hand.

ZylDumpMemBlocks has the same gap. It closes with the allocated total, the number of used blocks, the average size and the number of blocks above that average. Those figures describe the table as a whole and name no source line. The program calls MarkMemBlocks and VerifyAllBlocksDeleted from its application class, so the leak report is the one people probably meet first, but I want the same totals in both.

The data is already there, because every entry keeps pszFile, nLine and lSize. I only have to group entries by file and line when a report is written. Keeping running totals at each allocation and release would be the other way. That would burden every allocation with a lookup for the sake of a report that is rarely wanted, and it would be one more thing to keep in step with the table.

For the grouping I collect the numbers of the entries concerned, sort them by file and line, and walk over the runs of equal places. This needs room for up to ZYL_MEM_TABLE_SIZE numbers, which is 40000 longs. ZylCheckAllBlocks already has a static array of exactly that size, and its comment says that it is too large for the stack. I move the array to the file's private globals as g_aOrder and let both users share it, because a second array would only add static memory.

Sharing is safe as long as the table lock is held from filling the array to its last use. VerifyAllBlocksDeleted, ZylDumpMemBlocks and ZylCheckAllBlocks each take a TableLock near the top, and the totals are made inside the two reports while that lock is still held. ZylCheckAllBlocks keeps its local name order, now as a pointer to g_aOrder, so its sort and its overlap search need no other change. It must still return what it returns today, since the bitmap tests expect 0 from it.

The file names have to be compared by content. pszFile is only a pointer, and two translation units may hold the same __FILE__ text at different addresses, which happens easily with code in a header. Comparing pointers would then split one place into two. CompareSites therefore uses std::strcmp and looks at nLine only when the names are equal. A null name is treated as an empty one through FileOf, which is the rule the leak message already applies, so that message can use FileOf too.

The choice of sort matters more here than usual, because this program's operator new feeds the very table being reported. std::stable_sort may ask for a temporary buffer, and that request would put a new entry into the table in the middle of a report. std::sort works in place. Its order among entries of the same place is unspecified, but that does no harm: the entry that represents a place supplies only its file and line, and those are the same for the whole run.

A full listing of places could itself be very long, so I limit it to the ten with the most bytes. InsertSite keeps a small array on the stack in descending order of lBytes. A new place moves up only past places with strictly fewer bytes, so places with equal bytes stay in file and line order. When ten are held and the new one belongs after the last, it is dropped. Otherwise the last one falls off. A final message gives the number of places left out, so nobody takes the ten for the whole story.

Suppose three blocks are left: two of 100 bytes from line 10 of a.cpp and one of 300 bytes from line 20 of b.cpp. Today the log has three "Memory Block not freed" messages and "Total unfreed memory: 500 bytes". With the change those four messages come out unaltered, and two more follow: 1 block with 300 bytes for b.cpp, line 20, and then 2 blocks with 200 bytes for a.cpp, line 10. The order shows at once that the single large block outweighs the pair.

Now take 12 places with two unfreed blocks each. The present report has 24 block messages and the total. The new one adds ten messages for the places with the most bytes and one saying that 2 more sites are not listed. With exactly ten places the closing message does not appear, because sites and listed are then equal.

If each place holds just one block, the totals would only repeat the block messages. In that case the number of places equals the number of collected entries, and LogSiteTotals returns before it logs anything. The same test covers an empty table, where both numbers are 0. A run without repeated allocation places therefore logs exactly what it logs today, which also keeps the risk low for any test that examines a small report.

The two reports cover different blocks, and the totals have to match the report they close. For the leak report LogSiteTotals takes only entries whose nState is 1, so blocks marked at start-up with state 2 stay out. For the dump it takes every entry whose nState is not 0. The severity follows the report as well: leak totals go out through ZYL_LOG_ERROR like the messages above them, and dump totals through ZYL_LOG_INFO. Both sets use new wording, so a search for an existing message text finds no extra hits.

The byte counts use lSize, the size the caller asked for, without padding and guards. Added up over all places, they match the sum in the leak report. They are longs, just like that sum, so a place has the same range as the total beside it.

A test should leak two blocks from one line and a larger one from another, then check both the order of the totals and their counts. It should also check that blocks from separate lines produce no totals, that 11 places, at least one of them holding two blocks, give ten entries and one place left out, and that a block marked at start-up is counted in the dump but not in the leak report. Calling ZylCheckAllBlocks after a report and expecting 0 on a healthy table would cover the shared array.

@@ -39,6 +39,21 @@
 ZYLSYSALLOC g_pfnSysAlloc = nullptr;
 ZYLPURGEFUNC g_pfnPurge = nullptr;
 
+// Entry numbers in the order that a report needs: by address for the overlap check, by file and
+// line for the totals per site. The array is static because 40000 longs are too many for the
+// stack. It is shared, so the table lock must be held from filling it to its last use.
+long g_aOrder[ZYL_MEM_TABLE_SIZE];
+
+// What the blocks requested by one file and line add up to.
+struct SiteTotal {
+    long lEntry;    // one entry of the site, which supplies the file and line
+    long lBlocks;   // number of blocks
+    long lBytes;    // bytes the callers asked for, without padding and guards
+};
+
+// The most sites that one report lists; the rest are only counted.
+const long kMaxSites = 10;
+
 // At least 8, so the six bytes before the caller's pointer fit in the gap that rounding up leaves.
 const size_t kDefaultAlign = alignof(std::max_align_t) < 8 ? 8 : alignof(std::max_align_t);
 
@@ -78,6 +93,21 @@
 void* SysAlloc(size_t n) { return g_pfnSysAlloc ? g_pfnSysAlloc(n) : std::malloc(n); }
 
 inline unsigned char* UserOf(const ZYL_MEMBLOCK& e) { return (unsigned char*)e.pUser; }
+
+inline const char* FileOf(const ZYL_MEMBLOCK& e) { return e.pszFile ? e.pszFile : ""; }
+
+// Orders entries by file name, then by line; 0 means that both come from the same site. The names
+// are compared by content, because two translation units may hold the same __FILE__ text at
+// different addresses.
+int CompareSites(const ZYL_MEMBLOCK& a, const ZYL_MEMBLOCK& b)
+{
+    int byFile = std::strcmp(FileOf(a), FileOf(b));
+    if (byFile != 0)
+        return byFile;
+    if (a.nLine != b.nLine)
+        return a.nLine < b.nLine ? -1 : 1;
+    return 0;
+}
 
 // The caller's pointer is a multiple of 8 or more, so p - 6 is never a multiple of 4; the number
 // goes through the byte helpers instead of a direct 32-bit access.
@@ -187,6 +217,72 @@
 }
 
 
+// Puts a site into the list of the largest ones, which is kept in descending order of bytes, and
+// returns the new length. A full list drops its smallest site, which may be the new one. Sites of
+// equal size stay in the order in which they arrive.
+long InsertSite(SiteTotal* top, long count, const SiteTotal& site)
+{
+    long at = count;
+    while (at > 0 && top[at - 1].lBytes < site.lBytes)
+        --at;
+    if (at == kMaxSites)
+        return count;
+    if (count < kMaxSites)
+        ++count;
+    for (long i = count - 1; i > at; --i)
+        top[i] = top[i - 1];
+    top[at] = site;
+    return count;
+}
+
+// Logs the sites that hold the most bytes: of the unmarked blocks as errors when leaksOnly is set,
+// of all blocks in use as information otherwise. The caller must hold the table lock.
+void LogSiteTotals(int leaksOnly)
+{
+    long n = 0;
+    for (long i = 0; i <= g_lHighestSlot && i < (long)ZYL_MEM_TABLE_SIZE; ++i) {
+        const unsigned short state = g_aBlocks[i].nState;
+        if (leaksOnly ? state == 1 : state != 0)
+            g_aOrder[n++] = i;
+    }
+    // Not std::stable_sort: it may ask operator new for a buffer, and that would add an entry to
+    // the table while it is being reported.
+    std::sort(g_aOrder, g_aOrder + n, [](long a, long b) {
+        return CompareSites(g_aBlocks[a], g_aBlocks[b]) < 0;
+    });
+    SiteTotal top[kMaxSites];
+    long listed = 0;
+    long sites = 0;
+    for (long k = 0; k < n;) {
+        // Entries of one site are neighbours now; the inner loop moves k past all of them.
+        SiteTotal site = { g_aOrder[k], 0, 0 };
+        for (; k < n && CompareSites(g_aBlocks[site.lEntry], g_aBlocks[g_aOrder[k]]) == 0; ++k) {
+            ++site.lBlocks;
+            site.lBytes += (long)g_aBlocks[g_aOrder[k]].lSize;
+        }
+        ++sites;
+        listed = InsertSite(top, listed, site);
+    }
+    // With one block per site the totals would only repeat the list of blocks.
+    if (sites == n)
+        return;
+    for (long i = 0; i < listed; ++i) {
+        const ZYL_MEMBLOCK& e = g_aBlocks[top[i].lEntry];
+        if (leaksOnly)
+            ZYL_LOG_ERROR("Not freed by site: %ld blocks, %ld bytes, File %s, Line %d",
+                          top[i].lBlocks, top[i].lBytes, FileOf(e), (int)e.nLine);
+        else
+            ZYL_LOG_INFO("In use by site: %ld blocks, %ld bytes, File %s, Line %d",
+                         top[i].lBlocks, top[i].lBytes, FileOf(e), (int)e.nLine);
+    }
+    if (sites > listed) {
+        if (leaksOnly)
+            ZYL_LOG_ERROR("Not freed by site: %ld more sites not listed", sites - listed);
+        else
+            ZYL_LOG_INFO("In use by site: %ld more sites not listed", sites - listed);
+    }
+}
+
 } // namespace
 
 // The strict form: a zero size or a null file fails the checks in AllocBlock and gives null.
@@ -331,6 +427,8 @@
             e.nState = 2;
 }
 
+// Lists each unmarked block still in use, then their total, then the totals per site if any site
+// holds more than one of them.
 void VerifyAllBlocksDeleted()
 {
     ZYL_LOG_INFO("Max memory footprint: %ld", g_lPeakBytes);
@@ -342,19 +440,19 @@
             continue;
         sum += (long)e.lSize;
         ZYL_LOG_ERROR("Memory Block not freed: Size: %ld, File %s, Line %d", (long)e.lSize,
-                      e.pszFile ? e.pszFile : "", (int)e.nLine);
+                      FileOf(e), (int)e.nLine);
     }
     if (sum != 0)
         ZYL_LOG_ERROR("Total unfreed memory: %ld bytes", sum);
+    LogSiteTotals(1);
 }
 
 int ZylCheckAllBlocks()
 {
+    // Also guards g_aOrder, which is shared by all callers and by the totals per site.
+    TableLock lock;
     // Entries in use sorted by address; overlaps are then found between neighbours only.
-    static long order[ZYL_MEM_TABLE_SIZE];
-    // Also guards the static index array, which is too large for the stack at 40000 longs and is
-    // shared by all callers.
-    TableLock lock;
+    long* const order = g_aOrder;
     long n = 0;
     int damaged = 0;
     for (long i = 0; i <= g_lHighestSlot && i < (long)ZYL_MEM_TABLE_SIZE; ++i) {
@@ -381,6 +479,8 @@
     return damaged;
 }
 
+// Lists every block in use, marked at start-up or not, then the figures for the whole table and
+// the totals per site if any site holds more than one block.
 void ZylDumpMemBlocks()
 {
     TableLock lock;
@@ -403,6 +503,7 @@
     ZYL_LOG_INFO("Number of used blocks: %ld", g_lUsedBlocks);
     ZYL_LOG_INFO("Average block size: %ld", avg);
     ZYL_LOG_INFO("Number of blocks larger than average size: %d", larger);
+    LogSiteTotals(0);
 }
 
 // Moves the highest used entry into the lowest free one until the two searches meet: entries 0, 2
